The deadline test's check on the process log looks for one fixed text, "plain said so". A failure from the client-facing category carries a different message, so the conflict_after_deadline row passes even if that failure is wrongly logged. The mapping and cancellation tests do not look at the log.

The log checks should work for errors of both categories. A failure answered 500 should be logged once, and the other answers and cancellation should leave the failure's message out of the log. Also cover client-facing timeouts and internal failures, and the log line of a plain internal failure.

The problem is in the last assertion of the deadline test. It searches the captured stderr text for "plain said so" and compares the outcome with c.logged. That literal is the message Plain gives its errors, while Facing defaults to "store said so". The conflict_after_deadline row is built with Facing, so the search cannot find that row's message, whatever the program writes.

Take that row with a concrete log. Suppose WriteError wrongly logged the conflict, so that the captured text held "store said so". The present search returns npos, the comparison yields false, c.logged is false, and the row passes. With a search for the row's own message, one line matches where zero are expected, and the row fails as it should.

The fixed literal also gets in the way in the other direction. A row with Facing(StoreErrc::kCorrupt) and logged set to true would fail against a correct program, because the log would hold "store said so" and the assertion would still look for the plain text. So the table cannot take a logged client-facing failure until the assertion is corrected.

The smallest repair would be to search for "said so", which both default messages contain. I prefer to take the text from the error itself, through err.Message(). A shared phrase works only as long as everyone who writes a message remembers it, and Facing accepts a custom message. Reading the message from the error ties the check to the failure under test, and it needs no knowledge of the category.

I also want a count instead of a yes or no. A helper, LinesAbout, splits the captured text with testkit::Lines and counts the lines that contain the error's message. The expected value is 1 for a logged failure and 0 otherwise, so a failure reported twice is caught as well. The helper deliberately does not require the rest of the log to be empty, since these checks concern the given failure and not unrelated lines.

Once that helper exists, the mapping test should use it too. Today it proves that "said so" is absent from the body and remarks that the layer's message is for the logs only, but it never looks at the log. The documented contract of WriteError sends a failure to the process log only when no listed condition covers it, which is the 500 answer. I therefore expect one line when c.status is 500 and none for the other statuses. Deriving this from the status follows the Retry-After check in the same test, which is also keyed on the status, and saves a further column in every row.

The mapping table has no client-facing row for a timeout or for an internal failure, although it has client-facing rows for the other statuses. I add both. Facing(StoreErrc::kSlow) should give 504 with "deadline_exceeded", and Facing(StoreErrc::kCorrupt) should give 500 with "internal", with the same generic messages that the plain timeout and errno rows expect. The second one also exercises the log count with a client-facing message.

Cancellation needs the same attention. The existing test checks that WriteError throws AbortResponse and leaves the status, body and headers untouched, for one error of each category. A report in the process log would go unnoticed there. Capturing stderr around the throw and expecting zero matching lines closes that, and the loop already supplies both categories, so no new case is needed.

The order of the steps around a capture matters. The process log is written by its own thread, and CapturedFd flushes it when the capture starts and again in Restore. The capture therefore has to begin before WriteError, and Restore has to run before the text is read. In the cancellation test, EXPECT_THROW catches the exception, so Restore still runs afterwards. Each mapping case and each loop iteration gets its own capture, so one error's output cannot affect the next check.

In the deadline table I add the missing counterparts: client-facing timeout, unavailable and internal failures, and a plain conflict. All of them wait for the deadline, and all must still end as 504, because an expired deadline overrides every failure but cancellation. Only the internal one is expected in the log. Together with the present rows, these four conditions are then tried after the deadline with both messages, so a check that again suited only one category would fail.

A count alone does not say that the logged line is useful. The present internal test, which uses the client-facing category, expects "test.store 7" so that the category and code can be identified. I add the same kind of test for Plain(StoreErrc::kCorrupt), with the request id "req-43". It pins a single line holding "[req-43] POST /v1/posts: plain said so" and "test.plain 7". That shows that the report names the category the error came from, also when that category says nothing to clients.

None of this calls for a change in WriteError itself; the fault is in what the tests can detect. The "said so" search in the mapping test's body check stays, since both default messages still contain the phrase. The comment above Facing should say that the log checks work differently, so that a later reader does not assume that the phrase serves both purposes. I print the captured text when a count is wrong, because a bare number would not show what was actually logged.

@@ -113,12 +113,24 @@
 
 // The default message and the one in Plain both contain "said so", the text the mapping test
 // searches for to prove that a layer's message did not leak into the body. Keep that phrase when
-// changing either.
+// changing either. Checks of the process log use LinesAbout instead, which takes the message from
+// the error itself.
 errors::Error Facing(StoreErrc e, std::string message = "store said so") {
   return {boost::system::error_code(static_cast<int>(e), kFacing), std::move(message)};
 }
 errors::Error Plain(StoreErrc e) {
   return {boost::system::error_code(static_cast<int>(e), kPlain), "plain said so"};
+}
+
+// How many lines of a captured log carry this failure's message. It looks for the error's own
+// message and not for a fixed text, so it works for a facing and a plain error alike. Restore the
+// capture before calling it.
+int LinesAbout(const errors::Error& err, const testkit::CapturedFd& log) {
+  int found = 0;
+  for (const std::string& line : testkit::Lines(log.Text())) {
+    if (line.find(err.Message()) != std::string::npos) ++found;
+  }
+  return found;
 }
 
 struct Answered {
@@ -168,7 +180,9 @@
   testkit::FakeWriter w;
   // Every row passes a field name, including those that expect no "field" in the body. That way
   // the 404, 409, 503, 504 and 500 rows prove the name is dropped there and kept for a 422.
+  testkit::CapturedFd stderr_capture(STDERR_FILENO);
   web::WriteError(w, web::Request(data, "192.0.2.1:1"), c.err, "author_id");
+  stderr_capture.Restore();
   // Compares the whole list, so a second status fails the test even if the last one is right.
   EXPECT_EQ(w.calls, std::vector<int>{c.status});
   EXPECT_EQ(w.Header().Get("Content-Type"), "application/json");
@@ -183,6 +197,8 @@
   }
   // The layer's message is for the logs only.
   EXPECT_EQ(w.body.find("said so"), std::string::npos);
+  // Only a 500 is reported there, and once: the other answers tell the client what happened.
+  EXPECT_EQ(LinesAbout(c.err, stderr_capture), c.status == 500 ? 1 : 0) << stderr_capture.Text();
 }
 
 // Rows with the same code in both categories show what the category changes: kTitleTaken is a 409
@@ -204,6 +220,11 @@
         // The service's own state: generic, whatever the category offers.
         Case{"facing_unavailable", Facing(StoreErrc::kBusy), 503, "unavailable",
              "the service is unavailable, try again later", false},
+        // The category offers nothing for these two, and the answer is generic as well.
+        Case{"facing_timeout", Facing(StoreErrc::kSlow), 504, "deadline_exceeded",
+             "the request took too long to answer", false},
+        Case{"facing_internal", Facing(StoreErrc::kCorrupt), 500, "internal", "internal error",
+             false},
         Case{"plain_not_found", Plain(StoreErrc::kNoSuchPost), 404, "not_found", "not found",
              false},
         Case{"plain_conflict", Plain(StoreErrc::kTitleTaken), 409, "conflict",
@@ -246,13 +267,17 @@
 TEST(ErrorResponse, CanceledWritesNothingAndDropsTheConnection) {
   web::RequestData data = PostData();
   for (const errors::Error& err : {Facing(StoreErrc::kGone), Plain(StoreErrc::kGone)}) {
+    testkit::CapturedFd stderr_capture(STDERR_FILENO);
     testkit::FakeWriter w;
     // The checks after the throw matter as much as the throw: status, body and headers must still
     // be untouched, so nothing was written before the exception left.
     EXPECT_THROW(web::WriteError(w, web::Request(data, "192.0.2.1:1"), err), web::AbortResponse);
+    stderr_capture.Restore();
     EXPECT_TRUE(w.calls.empty());
     EXPECT_TRUE(w.body.empty());
     EXPECT_TRUE(w.Header().Fields().empty());
+    // A client that left is no failure of the service, so the process log stays silent about it.
+    EXPECT_EQ(LinesAbout(err, stderr_capture), 0) << stderr_capture.Text();
   }
 }
 
@@ -285,6 +310,23 @@
   EXPECT_NE(lines[0].find("test.store 7"), std::string::npos) << lines[0];
 }
 
+// A category that tells clients nothing is logged in the same way, under its own name.
+TEST(ErrorResponse, InternalLogsAPlainFailureUnderItsCategory) {
+  web::RequestData data = PostData();
+  data.scope.request_id = "req-43";
+  testkit::CapturedFd stderr_capture(STDERR_FILENO);
+  testkit::FakeWriter w;
+  web::WriteError(w, web::Request(data, "192.0.2.1:1"), Plain(StoreErrc::kCorrupt));
+  stderr_capture.Restore();
+
+  EXPECT_EQ(w.final_status, 500);
+  auto lines = testkit::Lines(stderr_capture.Text());
+  ASSERT_EQ(lines.size(), 1u) << stderr_capture.Text();
+  EXPECT_NE(lines[0].find("[req-43] POST /v1/posts: plain said so"), std::string::npos)
+      << lines[0];
+  EXPECT_NE(lines[0].find("test.plain 7"), std::string::npos) << lines[0];
+}
+
 // The deadline stage answers 504 after a handler that wrote nothing; a
 // handler that answers a failure after the deadline answers the same.
 TEST(ErrorResponse, DeadlineStageInFrontAnswers504) {
@@ -299,6 +341,11 @@
       {"unavailable_after_deadline", Plain(StoreErrc::kBusy), true, false},
       {"conflict_after_deadline", Facing(StoreErrc::kTitleTaken), true, false},
       {"internal_after_deadline", Plain(StoreErrc::kCorrupt), true, true},
+      // The same conditions from the other category, whose errors carry another message.
+      {"facing_timeout_after_deadline", Facing(StoreErrc::kSlow), true, false},
+      {"facing_unavailable_after_deadline", Facing(StoreErrc::kBusy), true, false},
+      {"plain_conflict_after_deadline", Plain(StoreErrc::kTitleTaken), true, false},
+      {"facing_internal_after_deadline", Facing(StoreErrc::kCorrupt), true, true},
   };
   // Each row must end as a 504, whatever its error gives alone. For example kBusy is a 503 with
   // Retry-After "2" in the mapping test, but after the 2 ms deadline it must be a 504 without that
@@ -322,7 +369,8 @@
     EXPECT_EQ(w.Header().Get("Retry-After"), "");
     Answered a = Answer(w);
     EXPECT_EQ(a.error.at("code"), "deadline_exceeded");
-    EXPECT_EQ(stderr_capture.Text().find("plain said so") != std::string::npos, c.logged);
+    // Looks for the row's own message: a fixed text would miss the errors of one category.
+    EXPECT_EQ(LinesAbout(c.err, stderr_capture), c.logged ? 1 : 0) << stderr_capture.Text();
   }
 }
 
